The code that picks a photo's lens name and focal range states its order of precedence more than once. The ranges are kept in slots 0, 1 and 2 and cast back to `RangeSource`, while the name follows separate rules spread over the loop and a block after it. Reordering either enum, or adding a source, can quietly report the wrong source. The order should come from `LensSource` and `RangeSource` alone, with names and ranges chosen by the same rule. Results must stay as they are, including that a name or range already found is kept.

`TakeEntries` collects candidates from a list of entries and settles them after the loop. The ranges go into `spans`, an array of three optionals commented "by RangeSource", but the code writes to it with the bare numbers 0, 1 and 2. The final loop walks the array and turns the index back into an enum value with `static_cast<RangeSource>(i)`. The numbers in the branches and the order in the header therefore have to agree, and the compiler checks nothing of that. If someone swapped two enumerators, the ranges would still be chosen in the old order but labelled with the wrong source.

The name follows the same idea with different code. A `LensModel` text is written to `found` inside the loop as soon as one is usable, whereas the maker note's name waits in a local string and is applied afterwards if `found.Source` is still `None`. That is precedence expressed through control flow. A reader has to work through two mechanisms to see that both mean "the earliest source in the enum wins, and its first usable entry counts".

The enums already hold everything needed. Both list their sources in order of precedence and end with `None`, so a plain comparison tells whether a new candidate beats the one held. I put that rule into one small template, `Offer`: it ignores an absent value, and it ignores a source that is equal to or later than the current one. Since `None` is last, any real source beats it. The equality case is what keeps the first usable entry when the same tag occurs twice, as the `!spans[1]` style of check does today.

I could keep the array and only replace the numbers with casts from the enumerators. That would fix the labels but leave the array, the loop and the separate name handling in place. With direct comparison there is nothing to store besides `found` itself, and the block after the loop is no longer needed.

One point needs care. `found` may arrive already filled: `CompleteFromDeferredNote` passes the earlier finding in, and the caller in `photo_facts.cpp` gives it the result of `FindLens`. Today a range that is already known is never replaced, even if the new list offers one from an earlier source in the enum. A bare comparison against `found.From` would break that. So I read `wantsName` and `wantsRange` once, before the loop, and the branches test them. Better sources compete only within one list of entries, as they do now.

For `Offer` to serve both kinds, `LensName` has to signal absence the way the range functions do. It returns an empty string for no name at present, and I make it return `std::optional<std::string>`. A text such as "----" holds no letter or digit, so it gives an empty string under the present lines and `nullopt` under the new ones. In both cases no name is taken from it. The template uses `std::move`, so I also include `<utility>` directly.

Take a list where the maker note's camera settings give 18 to 55 mm without apertures, and a later `LensSpecification` entry gives 18 to 55 mm at f/3.5 and f/5.6. Today these land in `spans[2]` and `spans[1]`; the final loop stops at index 1 and reports `LensSpecification` with the apertures. With the new lines the settings are taken first, because their source precedes `None`, and then `LensSpecification` replaces them because it precedes the settings. In the opposite entry order the settings are refused. The finding is the same each time.

Tests should pin down three things: both entry orders for a pair of sources, for names as well as for ranges; two entries of the same source, where the first usable one wins; and a finding that already has a range from `LensSpecification`, which must survive a deferred note offering one from the source that comes first in `RangeSource`. The last case is the one a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "metadata/byte_order.h"
@@ -33,6 +34,15 @@
 // Beyond any lens made: a value above it is damage, not a focal length.
 constexpr double kLongestLens = 10000.0;
 
+// Takes the value `source` gives, if any, unless `from` is that source or one before it: the
+// source enums stand in order of precedence, None last.
+template <typename Value, typename Source>
+void Offer(std::optional<Value> given, Source source, Value& value, Source& from) {
+    if (!given || source >= from) return;
+    value = std::move(*given);
+    from = source;
+}
+
 // A text value up to its first NUL after the text, without blanks around it.
 std::string AsciiValue(const metadata::Bytes& bytes) {
     std::string text;
@@ -49,14 +59,14 @@
     return text;
 }
 
-// A name from an ASCII entry (a maker note's may also be bytes); empty when the entry is no
+// A name from an ASCII entry (a maker note's may also be bytes); nullopt when the entry is no
 // text or names nothing: an HP writes its LensModel as the number 1.
-std::string LensName(const metadata::TTagEntry& entry) {
+std::optional<std::string> LensName(const metadata::TTagEntry& entry) {
     const bool isText =
         entry.ValueType == kAscii || (entry.Group == 1 && (entry.ValueType == kByte || entry.ValueType == kUndefined));
     if (!isText) return {};
     std::string text = AsciiValue(entry.RawBytes);
-    return CanNameLens(text) ? text : std::string();
+    return CanNameLens(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 // Four unsigned rationals; nullopt when the value holds fewer bytes.
@@ -101,36 +111,23 @@
 // Adds what a list of entries tells of the lens to `found`: a name, then a range, each only
 // when `found` has none, each from the first source in the order of LensSource and RangeSource.
 void TakeEntries(std::span<const metadata::TTagEntry> entries, bool bigEndian, LensFinding& found) {
-    std::string canonName;
-    std::array<std::optional<LensSpan>, 3> spans;  // by RangeSource
+    // Told before the loop: what `found` came with stays, whatever source the entries offer.
+    const bool wantsName = found.Source == LensSource::None;
+    const bool wantsRange = found.From == RangeSource::None;
     for (const metadata::TTagEntry& entry : entries) {
-        if (entry.Group == 0 && entry.TagId == kLensModelTag) {
-            if (found.Source == LensSource::None) {
-                if (std::string text = LensName(entry); !text.empty()) {
-                    found.Text = std::move(text);
-                    found.Source = LensSource::LensModel;
-                }
-            }
-        } else if (entry.Group == 0 && entry.TagId == kLensSpecificationTag) {
-            if (!spans[1]) spans[1] = SpanOfRationals(entry, bigEndian);
+        if (wantsName && entry.Group == 0 && entry.TagId == kLensModelTag) {
+            Offer(LensName(entry), LensSource::LensModel, found.Text, found.Source);
+        } else if (wantsRange && entry.Group == 0 && entry.TagId == kLensSpecificationTag) {
+            Offer(SpanOfRationals(entry, bigEndian), RangeSource::LensSpecification, found.Range, found.From);
         } else if (entry.Group != 1) {
             continue;
-        } else if (canonName.empty() && entry.TagName == kCanonLensEntry) {
-            canonName = LensName(entry);
-        } else if (!spans[0] && entry.TagName == kNikonLensEntry) {
-            spans[0] = SpanOfRationals(entry, bigEndian);
-        } else if (!spans[2] && entry.TagName == kCanonSettingsEntry) {
-            spans[2] = SpanOfCanonSettings(entry, bigEndian);
+        } else if (wantsName && entry.TagName == kCanonLensEntry) {
+            Offer(LensName(entry), LensSource::CanonNote, found.Text, found.Source);
+        } else if (wantsRange && entry.TagName == kNikonLensEntry) {
+            Offer(SpanOfRationals(entry, bigEndian), RangeSource::NikonNote, found.Range, found.From);
+        } else if (wantsRange && entry.TagName == kCanonSettingsEntry) {
+            Offer(SpanOfCanonSettings(entry, bigEndian), RangeSource::CanonSettings, found.Range, found.From);
         }
-    }
-    if (found.Source == LensSource::None && !canonName.empty()) {
-        found.Text = std::move(canonName);
-        found.Source = LensSource::CanonNote;
-    }
-    for (std::size_t i = 0; i < spans.size() && found.From == RangeSource::None; ++i) {
-        if (!spans[i]) continue;
-        found.Range = *spans[i];
-        found.From = static_cast<RangeSource>(i);
     }
 }
 
